When ffmpeg fails part-way through a sound file, `AudioStream::Samples` still returns true and fills the rest with zeros, so a broken decode looks like a sound that ended normally. Its contract promises false when ffmpeg fails mid-way. Once samples have been read, a failing ffmpeg should make `Samples` return false. A normal end, or a file that never gave any sound, should still read as silence.

`Samples` learns that the stream is over when `ffmpeg_.ReadExactly` returns false, either while skipping a gap or while filling `held_`. In both places it sets `ended_` and carries on. `ReadExactly` is documented to return false both at the end of output and on an error, so its result cannot tell a finished decode from a crashed one. The header promises false when ffmpeg fails mid-way, yet neither place reports a failure, so a render could finish with silent buffers and nobody would know why.

What tells the two cases apart is how the child ended. `ChildProcess::Wait` gives the exit code, or -1 when the child died of a signal, so I call it once the output has ended and treat any code other than 0 as a failure. I keep the decision in one small helper used by both places, because a failure inside a skipped stretch matters as much as one inside a requested window. `EndingSignal` alone would miss an ffmpeg that exits by itself with an error code.

The exit code is not enough alone, though. For a file with no sound stream, ffmpeg probably also exits with an error, and today that reads as silence. I therefore pass the number of samples received so far and report a failure only when it is above zero, which fits the word "mid-way". In the gap loop that number is `heldFirst_`, since the loop runs only once the held samples are used up. In the fill loop it is `heldFirst_` plus `held_.size()`, taken after the partial chunk has been dropped. As a consequence, a child that dies during the very first chunk still counts as having given nothing.

Suppose 100000 samples have arrived, ffmpeg is then killed, and `heldFirst_` is 99900 with 100 samples held. A request for 512 samples from 99900 needs 412 more, and that read fails. Today the call returns true with 100 real samples and 412 zeros. With the check, `Wait` gives -1, the received count is 100000, and the call returns false. For a file without sound, a request for 512 samples from 0 fails on its first read with a count of 0, so it yields zeros and true both before and after.

Returning false leaves `out` unfilled, which suits a caller that stops at that point; the stage asking for the samples probably does. `ended_` is set before the helper runs, so a later call neither reads nor waits again. `Close` already relies on `Running()` after a `Wait`, so reaping the child early should be safe, but I still want to check that `Wait` clears the pid. A test should pin down a child killed after some samples, in both a gap and a window, as well as a clean end and a file without sound.

@@ -41,6 +41,20 @@
   heldFirst_ = 0;
 }
 
+namespace {
+
+// Reaps a child whose output is over and tells an ordinary end from a failure. `received` counts
+// the samples it gave: an ffmpeg that gave none (a file without sound, say) did not fail mid-way,
+// and its stream is silence.
+bool EndedWell(ChildProcess& ffmpeg, long long received) {
+  // -1, for a child that died of a signal, is a failure like any other code but 0.
+  const int code = ffmpeg.Wait();
+  return code == 0 || received == 0;
+}
+
+}  // namespace
+
+// On false, `out` is left as it was; later calls give what is still held, then silence.
 bool AudioStream::Samples(long long first, size_t count, float* out) {
   // Samples before `first` are no longer needed.
   if (first > heldFirst_) {
@@ -53,10 +67,13 @@
     float skipped[1024];
     while (heldFirst_ < first && !ended_) {
       const size_t n = static_cast<size_t>(std::min<long long>(first - heldFirst_, 1024));
-      if (!ffmpeg_.ReadExactly(skipped, n * sizeof(float)))
+      if (!ffmpeg_.ReadExactly(skipped, n * sizeof(float))) {
         ended_ = true;
-      else
+        // Nothing is held here, so heldFirst_ is the count of samples received.
+        if (!EndedWell(ffmpeg_, heldFirst_)) return false;
+      } else {
         heldFirst_ += static_cast<long long>(n);
+      }
     }
     // If the stream ended inside the gap, heldFirst_ still moves to `first`, keeping the empty
     // held buffer aligned with the request.
@@ -74,6 +91,7 @@
       // A failed read leaves nothing of the partial chunk.
       held_.resize(at);
       ended_ = true;
+      if (!EndedWell(ffmpeg_, heldFirst_ + static_cast<long long>(at))) return false;
     }
   }
   for (size_t i = 0; i < count; ++i) {
